The log writer opens the day's file and then goes on using the same descriptor until the UTC day changes. If someone deletes or renames that file during the day, for example with a cleanup job or a rotation tool, later lines go to a file that is no longer at the expected path, and nothing shows it until midnight. We want logging to resume at the day's usual path with the next batch of lines, as long as that path can be opened. This must not trigger an extra cleanup of old log files.

Today `write` has one reason to open a file: `now >= next_day_`. When that holds it calls `start_file`, which opens the path for the day, stores the descriptor in `fd_` and sets `next_day_` to the following midnight. Until then, nothing looks at the path again. The writer assumes that the file behind `fd_` and the file at `current_path_` are the same one.

On a POSIX system that assumption can break without any error. Deleting a file only removes its name, and the open descriptor keeps accepting writes into an inode that disappears once it is closed. Renaming is similar: the lines follow the file to its new name. Since the writes succeed in both cases, looking at write errors would not reveal the problem. The path and the descriptor have to be compared.

Take a process that opens `velmora.2026-03-01.log` at 09:00, and suppose the file is deleted at 10:00. A batch at 10:05 is earlier than `next_day_`, which is 2026-03-02 00:00, so the present code opens nothing and the batch goes into the nameless inode. The same happens to each batch until midnight. With the new check, the batch at 10:05 finds no file at the path, creates `velmora.2026-03-01.log` again and lands there. Lines written before 10:00 are gone with the deleted file.

Now suppose a rotation tool renames the file to `velmora.2026-03-01.log.1` and creates an empty one under the old name. The path exists, so a plain existence test would be satisfied while the lines kept flowing into the `.1` file. I therefore compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Both fields are needed because inode numbers are unique only within one device. A replacement cannot reuse the old inode number by accident either, because the open descriptor keeps that inode allocated.

If `stat` fails, the reason matters. `ENOENT` means that the name is missing, and that is a case for opening the file again. Another error, such as `EACCES` on the folder, says nothing about whether the file is still in place, so I treat the path as unchanged and keep the working descriptor. I do the same if `fstat` itself fails, because there is then nothing to compare with.

The simplest way to react would be to call `start_file(now)` for this case too. I decide against it because `start_file` also recomputes the path from the clock, moves `next_day_` and calls `prune()`. Restoring the same day's file is not a change of day, so it should not be an occasion for deleting older logs. It should also not pick another name if the clock has been set back in the meantime. Reopening exactly `current_path_` leaves the path, `next_day_` and the old files alone.

The open call should still exist only once, because its flags and the 0600 mode matter equally in both situations. `O_APPEND` lets the writer continue a replacement file that already has content, and the mode keeps a recreated file accessible to its owner only. I move the open, the close of the old descriptor and the assignment into a small helper, `switch_to_file`, which takes the descriptor by reference. It returns false and leaves `errno` set on failure, so `start_file` can still build the same "cannot open" message. The helpers are free functions, so the class declaration stays as it is.

Failure follows the rule that the day switch already has: keep the old file and retry next time. If the whole folder has been deleted, the open fails because I do not recreate folders, and `fd_` keeps its old value. The next batch checks again, so logging comes back at the path once the folder exists. The batches in between are lost with the deleted file, just as they are now.

I place the check after the day switch and make it independent of it. Normally a successful `start_file` has just opened the path, and the check merely confirms that. If the switch fails and yesterday's file has also been deleted, the second step can at least restore yesterday's path. The cost is one `fstat` and one `stat` per batch rather than per line, which is probably negligible next to the write. A small window remains between the check and the write, but it can affect only the batch in progress, since the next one checks again.

One consequence concerns relative folders. If the process changes its working directory after opening the log, `current_path_` may no longer resolve to the same place, and the check would react to that. `start_file` already resolves its path anew at midnight, so the exposure exists today, only later in the day. Whether any caller passes a relative folder still has to be checked.

A test should open a writer with a fixed clock, write a line, remove `current_path()`, write another line and expect the path to hold just the second line. A second case should rename the file, put a new one with some text in its place, and expect the next line after that text and not in the renamed file. A third should add more old daily files than `files_kept` allows after opening, delete the current file, write, and expect all the old files to survive. It is also worth removing the folder, writing once, recreating the folder and checking that the next batch appears.

@@ -1,11 +1,14 @@
 /*
  * Appends log lines to one file per UTC day and deletes the oldest files beyond a set number. open
  * creates the first file at once, so a bad folder is reported there; write later switches files
- * when the clock passes midnight. Each successful switch also prunes the folder.
+ * when the clock passes midnight. Each successful switch also prunes the folder. Before each batch
+ * write also checks that the current file is still at its path; if it was deleted, renamed or
+ * replaced, the same path is opened again, without pruning.
  */
 #include "velmora/core/log/daily_file_writer.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +44,33 @@
   return true;
 }
 
+// Opens the file at `path` for appending and stores it in `fd`, closing what `fd` held before. On
+// failure it returns false with the reason in errno and leaves `fd` as it was.
+bool switch_to_file(int& fd, const fs::path& path) {
+  // Appending lets a restart on the same day continue its file, and likewise a file that another
+  // program has put at the path; a newly created file is accessible to its owner only.
+  const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (opened < 0) return false;
+  if (fd >= 0) ::close(fd);
+  fd = opened;
+  return true;
+}
+
+// Whether `path` still leads to the file that is open as `fd`. A deleted or renamed file goes on
+// taking writes through its descriptor without an error, so the two have to be compared.
+bool is_still_at_path(int fd, const fs::path& path) {
+  struct stat held {};
+  struct stat found {};
+  if (::fstat(fd, &held) != 0) return true;
+  if (::stat(path.c_str(), &found) != 0) {
+    // Only a missing name is a reason to open the path again. Other errors, such as a folder that
+    // may not be searched, say nothing about the file, so the working descriptor is kept.
+    return errno != ENOENT;
+  }
+  // Inode numbers are unique only within one device.
+  return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
 }  // namespace
 
 std::string daily_log_file_name(system_clock::time_point time) {
@@ -67,12 +97,9 @@
 // next_day_ as they were.
 Result<void> DailyFileWriter::start_file(system_clock::time_point now) {
   const fs::path path = folder_ / daily_log_file_name(now);
-  // Appending lets a restart on the same day continue its file; a newly created file is accessible
-  // to its owner only.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("cannot open " + path.string() + ": " + os_error_text(errno));
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = fd;
+  if (!switch_to_file(fd_, path)) {
+    return fail("cannot open " + path.string() + ": " + os_error_text(errno));
+  }
   current_path_ = path;
   next_day_ = std::chrono::floor<std::chrono::days>(now) + std::chrono::days{1};
   prune();
@@ -98,6 +125,10 @@
 void DailyFileWriter::write(const std::vector<std::string>& lines) {
   const auto now = clock_();
   if (now >= next_day_) (void)start_file(now);  // on failure keep the old file, retry next time
+  // A cleanup job or rotation tool may have taken the file away since the last batch. This is not a
+  // change of day, so the path and next_day_ stay and nothing is pruned. A failure is again retried
+  // with the next batch.
+  if (!is_still_at_path(fd_, current_path_)) (void)switch_to_file(fd_, current_path_);
   // One buffer per batch means one write call in the usual case; the lines must bring their own
   // newlines.
   buffer_.clear();
